The speech tests that interrupt the voice prove less than they claim. The stop test never checks that speech is still under way when it stops. It looks for late samples only in a single pass over pending events, and it measures the kept bytes against a fixed sample rate while claiming "far less than the 40 words". There is also no test for a new request arriving while an earlier one is already being heard. Make these tests catch a voice that keeps sounding after it was interrupted, without loosening any check.

The stop test says 山水 forty times, waits until `m_pcm` is no longer empty, calls `stop()` and expects `done` to be 1. Nothing looks at `done` before the stop. If the whole request had already ended by then, `done` would be 1 anyway, and that comparison would pass without `stop()` having ended anything. Checking that `done` is 0 just before the call closes this hole, because the later 1 can then only come from the interruption.

The check for late samples has a timing problem. `QCoreApplication::processEvents()` handles what is pending at that moment and returns. The voice is espeak-ng in a process of its own, and its output is pushed on as it arrives, so samples that escape a faulty `stop()` could easily come some milliseconds later. Suppose such a voice delivers another 1024 bytes 50 ms after the stop. With the present lines `m_pcm.size()` still equals `heard` when it is compared, and the test passes. With `QTest::qWait(200)` the event loop keeps running past that point, the size is `heard + 1024`, and the comparison fails as it should.

The last bound mixes units. `heard` is a number of bytes, and the output receives 16-bit samples, while 22050 is a sample rate written into the test. At that rate `40 * 22050` is 882000 bytes, which is 441000 samples or 20 seconds of mono sound. That is half a second per word, so "far less than the 40 words" promises more than the comparison delivers. The number is also tied to one rate. If the voice ran at 16000 Hz, the same 882000 bytes would allow about 27.6 seconds.

I take the rate from `m_rate`, which the test's output fills in when it is opened. At 22050 Hz the bound stays at 882000 bytes, and at 16000 Hz it becomes 640000 bytes, so it means 20 seconds in both cases. A two-syllable word with the pause after it probably takes longer than half a second, so the bound still separates a cut-off request from a complete one. I considered a much smaller bound, but how much arrives before the stop depends on how fast the voice synthesizes and how often the wait looks at `m_pcm`. A tighter figure could fail on a fast machine with nothing wrong in the program, so I only correct the comment and the unit.

The other gap is replacement during speech. `SpeechService` promises that `say()` replaces whatever is being said and that `done` is called when speech has been stopped. `aNewRequestReplacesTheOld` probably covers only two requests made back to back, before the first has produced any sound. The riskier case is a first request whose samples are already flowing, since bytes still waiting to be played, or still being written by the old process, could then end up in the new request's sound.

The new case therefore starts the long request, waits for its first samples and confirms that `first` is still 0. It notes the size of `m_pcm` and then asks for the reading of 山. `first` must be 1 as soon as the second `say()` returns, and it must still be 1 once `second` has reached 1. Taking the size before the second `say()` matters, because anything the old request adds during or after the switch then falls into the part that is judged.

That part goes through `tonemeter::tonesByPause`, and the expected result is a single stretch with the single tone 1. If the old request leaked another 山水 into it, there would be further syllables, and the comparison would fail. Listening to the tones suits this better than counting bytes, because the length of the new syllable is the voice's own affair.

Both tests need the same long request, so its construction moves into one helper beside the test's output class, and the number of words gets a name. The stop test's bound uses that name too, so the request and the limit derived from it cannot drift apart. The program itself needs no change, as these checks rest on what `say()` and `stop()` already promise.

@@ -40,6 +40,18 @@
     int *m_rate;
 };
 
+constexpr int longRequestWords = 40;
+
+// One word said many times over, long enough to be interrupted while it is
+// still being said.
+QList<Utterance> longRequest()
+{
+    QList<Utterance> words;
+    for (int i = 0; i < longRequestWords; ++i)
+        words.append(wordUtterance(QStringLiteral("山水")));
+    return words;
+}
+
 } // namespace
 
 class TestEspeakSpeech : public QObject {
@@ -49,6 +61,7 @@
     void saysTheReadingThenEachWord();
     void stopEndsAtOnceAndSaysDone();
     void aNewRequestReplacesTheOld();
+    void aNewRequestCutsOffSpeechUnderWay();
     void missingProgramIsToldAndStillEnds();
 
 private:
@@ -98,21 +111,22 @@
 {
     const auto speech = voice();
     int done = 0;
-    QList<Utterance> many;
-    for (int i = 0; i < 40; ++i)
-        many.append(wordUtterance(QStringLiteral("山水")));
-    speech->say(many, [&done] { ++done; });
+    speech->say(longRequest(), [&done] { ++done; });
     // Waiting for the first samples makes stop land while speech is under way, not before it has
-    // begun.
+    // begun; done still at 0 shows that it has not ended either.
     QTRY_VERIFY(!m_pcm.isEmpty());
+    QCOMPARE(done, 0);
     speech->stop();
     // done must already have run when stop returns, without waiting for the event loop.
     QCOMPARE(done, 1);
     const qsizetype heard = m_pcm.size();
-    // Events still queued after stop must add no samples.
-    QCoreApplication::processEvents();
+    // Nothing may be added after stop, neither by events already queued nor by output of the
+    // voice's process that arrives a little later.
+    QTest::qWait(200);
     QCOMPARE(m_pcm.size(), heard);
-    QVERIFY(heard < 40 * 22050);  // far less than the 40 words
+    // A sample is two bytes, so m_rate bytes are half a second of sound: less than that was kept
+    // for each word asked for.
+    QVERIFY(heard < longRequestWords * m_rate);
     // A second stop must not call done again.
     speech->stop();
     QCOMPARE(done, 1);
@@ -135,6 +149,24 @@
     QCOMPARE(tonemeter::tonesByPause(tonemeter::pcmSound(m_pcm, m_rate)), QList<QList<int>>{{1}});
 }
 
+void TestEspeakSpeech::aNewRequestCutsOffSpeechUnderWay()
+{
+    const auto speech = voice();
+    int first = 0;
+    int second = 0;
+    speech->say(longRequest(), [&first] { ++first; });
+    // The first request is being heard, and is not over, when the second one comes.
+    QTRY_VERIFY(!m_pcm.isEmpty());
+    QCOMPARE(first, 0);
+    const qsizetype heard = m_pcm.size();
+    speech->say({readingUtterance(QStringLiteral("山"))}, [&second] { ++second; });
+    QCOMPARE(first, 1);
+    QTRY_COMPARE(second, 1);
+    QCOMPARE(first, 1);
+    // From the second request on there is its one syllable, and nothing left over from the first.
+    QCOMPARE(tonemeter::tonesByPause(tonemeter::pcmSound(m_pcm.mid(heard), m_rate)), QList<QList<int>>{{1}});
+}
+
 void TestEspeakSpeech::missingProgramIsToldAndStillEnds()
 {
     VoiceCommand missing;
